The piano move benchmarks only ever time a song that fits in one window: 16 steps, with the grid scrolled to step 0. If the cost of a held-button move started to depend on the song's length or the scroll position, these numbers would not show it.

Please also time both kinds of move, inside the song and growing it, at the far end of the longest song the program allows, with and without the repaint. The existing benchmarks should keep their names and what they measure, so that older results stay comparable. A run whose grid is not at the intended step should fail rather than report a time.

Both benchmarks prepare the same small song. They put `CursorCol` at 15 and call `ExtendSongToCursor(0)`, so the last step is step 15 and the song has 16 steps. The literal 0 is the first visible step, and nothing in either setup moves the grid away from it. The only argument is `repaint`, so the results say nothing about how a move behaves in a song of a different size.

That matters because the program allows much longer songs. `Module1` sets `kMaxFirstVisibleStep` to 9999 and `kMaxSongLength` to that plus 16 columns, which is 10015. Cells are stored step-major in one vector, so that the song grows and shrinks at its end. A move should therefore cost about the same at step 10006 as at step 7, and a full redraw should depend on the visible columns only. This is what I expect from the design, but no benchmark here would notice if it stopped being true, for instance if a redraw began to walk the whole song.

Two setups make the difference concrete. For the move inside the song, the present lines give a song of 16 steps with the cursor on step 7. With a first visible step of 9999, the same preparation gives a last step of 9999 + 15 = 10014, a length of 10015 and a cursor step of 9999 + 7 = 10006. For the growing move, the cursor stays in column 15, so its step is 15 in the small song and 10014 in the long one. With a first visible step of 0 the new setup produces the old values.

The obvious alternative is a second benchmark argument for the first visible step. I decide against it because Google Benchmark builds the reported name from the arguments, so `HeldMoveInsideTheSong/repaint:0` would gain another part, and an exact-name filter or a comparison with saved results would stop matching. Instead, each body becomes a function that takes `first`, and a thin benchmark function calls it with 0 under the existing name. A second thin function calls it with `Module1::kMaxFirstVisibleStep`. Using the constant rather than writing 9999 keeps the long case at the limit if the limit changes.

The common preparation goes into one helper, `OpenSongAt`. It shows the form, grows the song so that it fills the window from `first` on, and scrolls there. The order is deliberate: the song is extended before `TrackPos` moves, because a change of the scroll bar redraws at once, and that redraw then finds every visible column inside the song. Scrolling goes through `TrackPos->setValue` because `firstVisibleStep()` is the scroll bar's value. Extending the song alone would leave the cursor near the start, and the move would still be timed there.

A scroll bar clamps a value outside its range silently. If its maximum were below 9999, the long case would quietly measure some other place. The helper therefore compares `firstVisibleStep()` with `first` and calls `SkipWithError` when they differ, and the caller returns before any timing. Returning early after `SkipWithError` is something the library permits. I infer from the constant's name that the scroll bar reaches 9999, and this check reports it if that is wrong.

The redraw baseline needs some care, since scrolling causes a redraw of its own. `grids` is read after the setup's `FullRedraw()`, so the redraw from the scroll is already counted by then and does not disturb the checks after the loop. For the small case, setting the scroll bar to 0 should change nothing, because a new form probably starts there. The cursor row is set after the helper in both bodies, and the inside case moves the cursor to column 7 only once the song has been extended from column 15.

The existing checks are what should pin the long cases down, and they apply there without modification. A move inside the song must leave `drawGridCount()` at its baseline, and a growing move must add exactly one full redraw per iteration. Both must hold at step 10006 and step 10014 as they do at steps 7 and 15. I add no limit on the times themselves, because they depend on the machine. The useful reading is the long figure next to the short one for the same `repaint` value.

@@ -1,6 +1,7 @@
 // Pointer moves over the keyboard with a button held, delivered as real mouse events to the
 // piano: one that repaints the cursor cell only, and one that grows the song and so runs the
-// full redraw. Each is timed alone and with the shown window's repaint that it asks for.
+// full redraw. Each is timed alone and with the shown window's repaint that it asks for, in a
+// song of one window and at the far end of the longest song the program allows.
 #include "editor/form1.h"
 
 #include <QApplication>
@@ -25,12 +26,26 @@
 const QPointF kKeyA(180.0, 60.0);
 const QPointF kKeyB(264.0, 20.0);
 
-void HeldMoveInsideTheSong(benchmark::State& state)
+// Shows the form with a song that ends in the window's last column, the grid scrolled to step
+// `first` and the cursor in that column. False, with the benchmark marked as failed, when the
+// scroll bar does not take that step.
+bool OpenSongAt(benchmark::State& state, Form1& form, std::int32_t first)
+{
+    form.show();
+    form.m.CursorCol = 15;
+    form.m.ExtendSongToCursor(first);
+    form.TrackPos->setValue(first);
+    if (form.firstVisibleStep() == first)
+        return true;
+    state.SkipWithError("the grid did not scroll to the step to be timed");
+    return false;
+}
+
+void TimeMoveInsideTheSong(benchmark::State& state, std::int32_t first)
 {
     Form1 form;
-    form.show();
-    form.m.CursorCol = 15;
-    form.m.ExtendSongToCursor(0);
+    if (!OpenSongAt(state, form, first))
+        return;
     form.m.CursorCol = 7;
     form.m.CursorRow = 2;
     form.FullRedraw();
@@ -43,15 +58,26 @@
     if (form.drawGridCount() != grids)
         state.SkipWithError("a move inside the song ran a full redraw");
 }
+
+void HeldMoveInsideTheSong(benchmark::State& state) { TimeMoveInsideTheSong(state, 0); }
 BENCHMARK(HeldMoveInsideTheSong)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void HeldMoveGrowingTheSong(benchmark::State& state)
+void HeldMoveInsideALongSong(benchmark::State& state)
+{
+    TimeMoveInsideTheSong(state, Module1::kMaxFirstVisibleStep);
+}
+BENCHMARK(HeldMoveInsideALongSong)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeMoveGrowingTheSong(benchmark::State& state, std::int32_t first)
 {
     Form1 form;
-    form.show();
-    form.m.CursorCol = 15;
+    if (!OpenSongAt(state, form, first))
+        return;
     form.m.CursorRow = 2;
-    form.m.ExtendSongToCursor(0);
     form.FullRedraw();
     const std::int64_t grids = form.drawGridCount();
     bool flip = false;
@@ -64,10 +90,22 @@
     if (form.drawGridCount() - grids != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a move past the song's end did not run exactly one full redraw");
 }
+
+void HeldMoveGrowingTheSong(benchmark::State& state) { TimeMoveGrowingTheSong(state, 0); }
 BENCHMARK(HeldMoveGrowingTheSong)
     ->ArgName("repaint")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void HeldMoveGrowingALongSong(benchmark::State& state)
+{
+    TimeMoveGrowingTheSong(state, Module1::kMaxFirstVisibleStep);
+}
+BENCHMARK(HeldMoveGrowingALongSong)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
